When the parameter text of a row fails the syntax test, the dialog says only "chyba na posici N" and disables "Uložit". The user then has to count characters in a field of up to 50 to find the item that is meant.

The dialog should also show the faulty item itself, or say that it is empty. One click, or Enter in the field, should take the user to it: the item selected in the field, or the cursor placed there when it is empty. The present message, the rule for saving and Enter on a correct text stay as they are.

The function test asks parameter_syntax_fault for a verdict and turns it into three things: the text of lbTest_, its red colour and the enabled state of btUlozit_. The only hint about the place of a fault is the number in "chyba na posici %1". The field accepts up to parameter_text_width characters, which is 50, so a fault at position 37 means counting 36 characters by eye. The monospaced font makes that counting regular, but it does not do it for the user.

The number already identifies the item. The parameter text consists of comma-separated pieces, and parameter_pieces returns each piece with its 1-based start and its text up to and including the comma. parameter_item_text then drops one trailing comma and the blanks at both ends. I can therefore map the fault position to a piece and the piece to the item the user typed, without writing a second comma splitter here that could drift away from the real one.

I look for the piece whose range contains the fault position, rather than the piece whose start equals it. The position is documented as that of the first failing item, and I expect it to be the start of the piece. It could also be the first character after leading blanks, though, and the range test handles both readings. If no piece contains the position, I fall back to the position itself, limited to the length of the text, with nothing selected.

Take "311,5x1,321" and suppose the test rejects the middle item and returns 5. Today the user sees "chyba na posici 5", a disabled "Uložit" and nothing more. With the change, the message is the same, a new form row shows "5x1", and going to the fault selects three characters from zero-based index 4. Typing then replaces exactly the bad item and leaves both commas in place. If the text had a blank before the item, the selection would start after that blank, because I search for the trimmed item inside the piece.

An empty item needs its own handling. For "311,,321", if the test rejects the empty middle item, the position is again 5 and the piece is just a comma. An empty value in the form row would look as if there were no fault, so the row shows "(prázdná)". There is nothing to select, so the cursor goes to index 4, between the two commas. The pieces are cut from the text filled with blanks to its full width, so the last one can extend past what was typed. That is why I limit the start to the length of the typed text. A non-empty item needs no such care, since the filling blanks are trimmed from it.

I leave the text of lbTest_ alone instead of appending the item to it. Its wording is clear, and a test may well compare it literally. A separate row labelled "chybná položka:" also keeps the item next to the field it comes from. The item is whatever the user typed, so the new label must use Qt::PlainText. With the automatic format of QLabel, an item containing something like a tag could be rendered as markup instead of being displayed.

I do not want to select the faulty item automatically from test. That function runs on every change of the text, and a half-typed item can count as a fault. The selection would then move under the user's hands, and the next keystroke would overwrite what was just typed. Going to the fault has to be an explicit action, so I add a button "Najít chybu", which test enables only while there is a fault.

Enter in the field can trigger the same action. With a fault present, "Uložit" is disabled and cannot be activated, so Enter has no useful job at that moment. The handler asks for the fault again and does nothing when there is none, so on a correct text Enter still reaches the dialog's default button. The new button must not become that default itself. I create it before "Uložit" so that the tab order follows the layout, and QDialog would otherwise be free to choose it, so I switch its autoDefault off.

The button takes focus when it is clicked, so the shared helper returns focus to the field before it sets the selection. Otherwise the user would have to click into the field before typing, and that click would clear the selection. The helper changes only the selection or the cursor, never the text, so parameter returns the same value after an accepted dialog, and the window that stores it is unaffected.

The two new widgets get object names, as the others here do, and test finds them with findChild. The constructor always creates them before any text is set, so the lookups succeed whenever test runs. This leaves the class declaration as it is, and a lookup by name among a handful of children per keystroke costs nothing noticeable. The button starts out disabled, which is right until setRow runs the first test. The comment at the top of the file describes what test sets, so it has to mention the item and the second button.

A test should take a text that parameter_syntax_fault rejects in a middle item and check that lbPolozka shows that item, that btChyba is enabled, and that clicking it makes selectedText of the field equal the item. Pressing Enter in the field should give the same selection and leave the dialog open. After the text is corrected, lbPolozka should be empty, btChyba disabled and "Uložit" enabled, and Enter should accept the dialog. A faulty item with a leading blank is worth a case of its own, and so is an empty one if the syntax test rejects it.

@@ -1,7 +1,8 @@
 /*
  * Edits the parameter text of one table row and lets it be saved only while its syntax holds.
  * setRow must come before the dialog is shown: it keeps the row and layout that test needs and
- * fills the labels. Each change of the text runs test, which sets the message and the save button.
+ * fills the labels. Each change of the text runs test, which sets the message, the faulty item, the
+ * save button and the button that selects that item in the edit; Enter in the edit selects it too.
  * Nothing is stored here; after an accepted exec the caller takes the text from parameter.
  */
 #include "ledger/windows/parameter_statements/parameter_dialog.h"
@@ -30,6 +31,45 @@
     return {};
 }
 
+// Where the faulty item lies in the typed text: `start` counts from 0, `length` is 0 when the
+// piece holds no item, only blanks or its comma.
+struct FaultSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// `fault` is a position from 1, as the syntax test gives it. The pieces come from the text filled
+// with blanks to its width, so the last one can reach past what was typed; the start is held
+// within the typed text.
+FaultSpan fault_span(const QString& parameter, int fault) {
+    const int typed = int(parameter.size());
+    for (const ParameterPiece& piece : parameter_pieces(parameter)) {
+        const int end = piece.position + int(piece.text.size());
+        if (fault < piece.position || fault >= end) continue;
+        const QString item = parameter_item_text(piece.text);
+        const int start = piece.position - 1 + int(piece.text.indexOf(item));
+        return {qMin(start, typed), int(item.size())};
+    }
+    return {qMin(fault - 1, typed), 0};
+}
+
+// The faulty item as the dialog shows it; an empty one is named, so that it does not look like none.
+QString fault_item(const QString& parameter, int fault) {
+    const FaultSpan span = fault_span(parameter, fault);
+    if (span.length == 0) return QStringLiteral("(prázdná)");
+    return parameter.mid(span.start, span.length);
+}
+
+// Selects the faulty item, ready to be typed over; for an empty one only the cursor goes there.
+void select_fault(QLineEdit* edit, int fault) {
+    const FaultSpan span = fault_span(edit->text(), fault);
+    edit->setFocus();
+    if (span.length == 0)
+        edit->setCursorPosition(span.start);
+    else
+        edit->setSelection(span.start, span.length);
+}
+
 QLabel* value_label(QWidget* owner, const char* name) {
     auto* l = new QLabel(owner);
     l->setObjectName(QLatin1String(name));
@@ -52,6 +92,14 @@
     // width.
     edParametr_->setMaxLength(parameter_text_width);
     edParametr_->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+    auto* item = value_label(this, "lbPolozka");
+    // The item is typed text and must not be read as markup.
+    item->setTextFormat(Qt::PlainText);
+    auto* to_fault = new QPushButton(QStringLiteral("Najít chybu"), this);
+    to_fault->setObjectName(QStringLiteral("btChyba"));
+    // Enter belongs to the save button, so this one must not become the default.
+    to_fault->setAutoDefault(false);
+    to_fault->setEnabled(false);
     btUlozit_ = new QPushButton(QStringLiteral("Uložit"), this);
     btUlozit_->setObjectName(QStringLiteral("btUlozit"));
     auto* back = new QPushButton(QStringLiteral("Zpět"), this);
@@ -59,14 +107,23 @@
     connect(edParametr_, &QLineEdit::textChanged, this, &ParameterDialog::test);
     connect(btUlozit_, &QPushButton::clicked, this, &QDialog::accept);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    const auto show_fault = [this] {
+        const auto fault = parameter_syntax_fault(row_.jaky_vykaz, row_.radek, edParametr_->text(), layout_);
+        if (fault) select_fault(edParametr_, *fault);
+    };
+    connect(to_fault, &QPushButton::clicked, this, show_fault);
+    // With a fault the save button is disabled and Enter is free; without one this does nothing.
+    connect(edParametr_, &QLineEdit::returnPressed, this, show_fault);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("řádek:"), lbRadek_);
     form->addRow(QStringLiteral("označení:"), lbOznaceni_);
     form->addRow(QStringLiteral("t e x t :"), lbText_);
     form->addRow(QStringLiteral("kód k opravě:"), edParametr_);
+    form->addRow(QStringLiteral("chybná položka:"), item);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbTest_, 1);
+    buttons->addWidget(to_fault);
     buttons->addWidget(btUlozit_);
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +162,11 @@
     lbTest_->setText(fault ? QStringLiteral("chyba na posici %1").arg(*fault) : QStringLiteral("bez chyby"));
     lbTest_->setStyleSheet(fault ? QStringLiteral("color: red") : QString());
     btUlozit_->setEnabled(!fault);
+    // The constructor made these two; they are found by their object names.
+    auto* item = findChild<QLabel*>(QStringLiteral("lbPolozka"));
+    item->setText(fault ? fault_item(edParametr_->text(), *fault) : QString());
+    auto* to_fault = findChild<QPushButton*>(QStringLiteral("btChyba"));
+    to_fault->setEnabled(fault.has_value());
 }
 
 } // namespace morvel::ledger
